When one event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A burst of failures therefore buries the user in boxes that have to be closed one by one. Later failures should show up in the error box that is already open, with repeats counted and the list kept short. A failure after SIGTERM, SIGINT or SIGHUP has begun to end the program should not open a box either. Nobody may be there to answer it, so it belongs on standard error.

`notify` catches whatever escapes an event handler and calls `QMessageBox::critical` directly in both catch branches. That call is modal and does not return until the user presses the button. While it waits, it runs an event loop of its own, and that loop keeps delivering events to the rest of the program.

This nested loop is the cause of the pile-up. An event delivered from inside it goes through `notify` again, so a handler that fails there reaches the same catch branch and opens another box with another loop. The outer box cannot return before the inner one does, so the user has to work back through them from the newest to the oldest.

Take ten queued calls to a slot that throws an exception with the text "link lost" each time. At present the first failure opens a box, its loop delivers the second call, that call opens a second box, and so on until ten boxes are open. With the new code the first failure opens one box whose main text is "link lost". The other nine appear below it under "More errors since this box opened:" as the single line "link lost (9 times)".

The second half of the need is in `SignalArrived`. Its comments promise that the main window closes in its normal order without asking, after every event loop has ended. `notify` knows nothing of that state. If a handler fails while the window is being taken down, the catch branch starts a fresh modal box, and the close waits for a click. After a kill or a logout that click may never come.

For the pile-up I want the later errors inside the open box, not in a queue of boxes shown one after another. A queue would still make the user confirm box after box, and with a steady source of errors it might never run dry. Dropping errors while a box is open would be simpler, but it would hide a second, different failure that may matter more than the first. So I use a small subclass of `QMessageBox`, `TErrorBox`, which leaves the first error as its main text and rebuilds its informative text whenever another one arrives.

The list needs a limit, or a burst of distinct messages would make the box taller than the screen. I allow five different texts after the first error. If seven different errors named e1 to e7 arrive during one box, e1 is the main text, e2 to e6 are listed, and e7 appears as "and 1 more". That last number counts occurrences and not distinct texts, so a second e7 makes it "and 2 more". The count is appended to the message separately, so a percent sign in the message is never taken for a placeholder.

The code has to know whether a box is open. A `QPointer` suits this because it becomes null when the box on the stack is destroyed, with no reset to forget. It is not quite enough alone: there is a short moment in which the box is already hidden but not yet destroyed, and text added then would never be read. `ShowError` therefore also checks `isHidden`, and in that moment it opens a new box, as happens today.

For the signal case I considered testing `AbortRequested`, since `SignalArrived` already sets it. Its meaning is that pending device communication gives up, and other parts of the user interface probably set it too, for example when a user cancels something. Errors would then vanish from the screen in a program that is still running. A separate flag, `endedBySignal`, says exactly what is meant. It is set before `QCoreApplication::exit(0)`, so it already holds when the loops unwind.

Writing to standard error during the close brings a risk of its own. If the output is piped and the reader has ended at the same Ctrl+C, the write raises SIGPIPE, whose default action would kill the process in the middle of its close. `SignalArrived` therefore ignores SIGPIPE from that point on. `Refuse` already prints its text to standard error in the same format, so both places can share one small helper, `PrintError`. The program's `main` returns the value of `Refuse` directly, and neither that value nor the printed text changes.

An isolated error should look as it does now: the same title, the same critical icon, a single OK button and the active window as parent. Only the informative text is new, and it stays empty until a second error arrives. The fallback "Unknown error" takes the same path as the messages from `std::exception`, so its repeats are counted as well. `notify` still returns false after a failure.

The new state consists of plain variables without locking. That is sound as long as failures reach `notify` on the user-interface thread, which a message box requires in any case. Device operations do have worker threads, and it remains to be checked that none of them runs an event loop whose handlers can throw. Opening a box from such a thread would already be wrong today, so I do not try to solve it here.

A test should post several failing events at once and check that exactly one `QMessageBox` is visible, with the first message as its text and the right count in its informative text. A second case should use seven distinct messages and expect five listed lines plus "and 1 more". A third should close the box, let a handler fail again and expect a fresh box with no informative text. The last should raise SIGTERM, let a handler fail after the event loop has returned, and check that no box opens and that the message is on standard error.

@@ -3,19 +3,27 @@
 #include "admin/comm/ioGlobals.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kHandledSignals[] = { SIGTERM, SIGINT, SIGHUP };
 // The handler's way into the event loop: it only writes a byte here.
 int signalPipe[2] = { -1, -1 };
+// Set once a signal ends the program: errors open no box from then on.
+bool endedBySignal = false;
+// So many different errors are listed in an open error box below its first.
+constexpr std::size_t kMostAddedErrors = 5;
 
 void OnSignal(int signal)
 {
@@ -23,6 +31,71 @@
     const char byte = static_cast<char>(signal);
     (void)::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The error box runs an event loop of its own, in which further handlers can
+// fail: their errors are added to the open box.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("TwinlaneAdmin"), text, QMessageBox::Ok, parent)
+    {
+    }
+
+    void Add(const QString& text)
+    {
+        const auto known = std::find_if(m_added.begin(), m_added.end(),
+            [&text](const TAdded& added) { return added.text == text; });
+        if (known != m_added.end())
+            ++known->count;
+        else if (m_added.size() < kMostAddedErrors)
+            m_added.push_back({ text, 1 });
+        else
+            ++m_leftOut;
+
+        QStringList lines{ QStringLiteral("More errors since this box opened:") };
+        for (const TAdded& added : m_added) {
+            QString line = added.text;
+            if (added.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(added.count);
+            lines << line;
+        }
+        if (m_leftOut > 0)
+            lines << QStringLiteral("and %1 more").arg(m_leftOut);
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TAdded {
+        QString text;
+        int count;
+    };
+    std::vector<TAdded> m_added;
+    int m_leftOut = 0;
+};
+
+// Null again as soon as the box is gone.
+QPointer<TErrorBox> errorBox;
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+void ShowError(const QString& text)
+{
+    if (endedBySignal) {
+        PrintError(text);
+        return;
+    }
+    // A hidden box is just closing: nobody would read what is added to it.
+    if (errorBox && !errorBox->isHidden()) {
+        errorBox->Add(text);
+        return;
+    }
+    TErrorBox box(text, QApplication::activeWindow());
+    errorBox = &box;
+    box.exec();
 }
 
 } // namespace
@@ -66,6 +139,10 @@
     // window, taken down after the loop, closes in its normal order without
     // asking.
     AbortRequested = true;
+    // What fails from here on goes to standard error: a box would hold up the
+    // close. The reader of that output may be gone, which must not end us.
+    endedBySignal = true;
+    std::signal(SIGPIPE, SIG_IGN);
     // exit, not quit: quit would first offer every window its close, and the
     // main window would ask its question.
     QCoreApplication::exit(0);
@@ -76,9 +153,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        QMessageBox::critical(activeWindow(), QStringLiteral("TwinlaneAdmin"), QString::fromLocal8Bit(e.what()));
+        ShowError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(activeWindow(), QStringLiteral("TwinlaneAdmin"), QStringLiteral("Unknown error"));
+        ShowError(QStringLiteral("Unknown error"));
     }
     return false;
 }
@@ -101,7 +178,7 @@
 
 int TAdminApplication::Refuse(const QString& text, int& argc, char** argv)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    PrintError(text);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return kRefusedExitCode;
     QApplication app(argc, argv);
